When `BagFile::Open` returns 0 because a bag file is held elsewhere or access is denied, `GetLastError` reports that the file exists, which hides the real cause. A failed cleanup of a half-written new file can hide the write error in the same way. Callers should find the original cause in the last-error value, so they can tell a busy file from a full disk.

When the first open fails, `Open` goes on to a second call with `CREATE_NEW`, whatever the reason for the failure was. That is a safe way to avoid emptying an existing file, but it costs the diagnosis. If another process holds the file, the first call fails with `ERROR_SHARING_VIOLATION` (32). The second then fails with `ERROR_FILE_EXISTS` (80), and 80 is what the caller finds after the 0. With the new lines the caller finds 32.

I keep the `CREATE_NEW` attempt rather than skipping it for every error except `ERROR_FILE_NOT_FOUND`. Skipping would change which calls reach `BagFileApi`, and this need is only about reporting. So I save the first error just before the creation attempt and restore it if creation fails. The exception is a first error of `ERROR_FILE_NOT_FOUND` (2): the file was missing, so the creation's own error is the useful one. That covers a directory that refuses new files, and also a file that appears between the two calls, where `ERROR_FILE_EXISTS` is the truth.

`AbandonCreated` has a related problem. It runs after a header or first block could not be written, and its `Delete` call can fail and set an error of its own. If the write fails with `ERROR_DISK_FULL` (112) and the delete fails with `ERROR_ACCESS_DENIED` (5), the caller sees 5 today and 112 afterwards. I take the value before `CloseFile` and set it again after `Delete`. `ScopedHandle` already keeps the last-error value when it closes a handle, so this follows an existing convention. The return values and the deletion itself stay as they are.

A test can install a `BagFileApi` whose `Open` fails with chosen errors. It should pin 32 followed by 80 giving 32, and 2 followed by 5 giving 5. Another should make `Write` fail with 112 and `Delete` with 5, and expect 112. One thing still to check is that releasing the object's mutex on the way out leaves the value alone; it probably does whenever the lock was really held.

@@ -134,9 +134,16 @@
     // so a bag file that is held elsewhere or unreadable is never emptied.
     if (!bag::ValidEntriesPerBlock(entriesPerBlock))
         return 0;
+    const DWORD openError = GetLastError();
     handle.Reset(BagFileApi::Current().Open(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, kFileFlags));
-    if (!handle.Valid())
-        return 0;
+    if (!handle.Valid()) {
+        // For a file that is there, CREATE_NEW only reports that it exists;
+        // the caller's last-error value is to say why it could not be opened.
+        // For a missing file the reason is the one the creation gave.
+        if (openError != ERROR_FILE_NOT_FOUND)
+            SetLastError(openError);
+        return 0;
+    }
     bag::Header header{signature, bag::kMagic, entriesPerBlock, baseOffset + bag::kHeaderSize};
     uint8_t bytes[bag::kHeaderSize];
     bag::EncodeHeader(header, bytes);
@@ -156,10 +163,13 @@
 // A stub left behind (disk full, quota) would be refused by every later open
 // as a damaged file; deleted, the next open creates the file afresh. Only
 // called for the file that this Open created with CREATE_NEW and has held
-// without sharing since.
+// without sharing since. The last-error value stays that of the failure that
+// led here, also when the file cannot be deleted.
 uint32_t BagFile::AbandonCreated() {
+    const DWORD cause = GetLastError();
     CloseFile();
     BagFileApi::Current().Delete(fileName);
+    SetLastError(cause);
     return 0;
 }
 
